The NoCaseIndex test compares the index with a map only once, after all growth, erasures and re-additions are done. Reset is not exercised there, although its header promises that it forgets every item and makes room for a given number without growing. Lookups in an index that has never held a name, and lookups through a const index, are also left out. Please extend the test so that the index must agree with the map at each of these stages, including after Reset and when it is filled again, so that a regression shows up at the stage that caused it.

The test keeps a vector of names, a NoCaseIndex and a std::map keyed by the lower-cased name. It adds 3000 names, of which 2000 are distinct, erases every third one, and then adds the even-numbered names below 600 again. Only after that does it compare index.size() with expected.size() and look up 2100 names in mixed case. A fault that appears during growth and that the checks in add do not catch is therefore noticed, at best, after two more rounds of changes, or it is hidden by them.

The larger gap is Reset. NoCaseIndex passes it on to PositionIndex, which clears the slots, sets both counters to zero and sizes the array for the requested number of items. None of that is covered by the sequence in this test. A Reset that left old slots in place, or that forgot to clear the count of used slots, would pass unnoticed here. The same holds for a lookup before anything is stored. That case has its own early return in PositionIndex, because the slot array is empty and no mask can be formed from it.

I turn the closing comparison into a local lambda, expect_as_map, and call it at every stage. The alternative is a separate test for Reset, but that would need its own names vector, name_of, map and add helper, so most of the present setup would be duplicated. Continuing with the same index is also the stronger check, because Reset then has to clear a table that really contains erased slots and live positions. The lambda takes a short stage description and hands it to SCOPED_TRACE, since otherwise a failure for one name would not say which of the seven comparisons it came from.

Two examples show the difference. At present sEcTiOn0 is looked up only at the end, where it is found at position 3000, because it is erased and then added again as the first name after the initial 3000. With the new stages it is found at 0 after growth, is absent after the erasures, and is found at 3000 once it comes back. The sizes at those three stages are 2000, 1333 and 1433, and the map supplies them, so I do not write them into the test.

The second example is sEcTiOn1, which is never erased and stays at position 1 throughout the present sequence. After Reset it must be absent, and when it is added again it must be found at 3301. The names vector has 3300 entries by then, and Section0 takes position 3300. I deliberately leave names as it is when I call Reset: the new positions then differ from the old ones, so a stale slot that survived would return the wrong number instead of happening to match.

The promise of room without growing needs a check of its own, because comparing positions cannot reveal a rehash. Growing moves the slots into a new vector, so a pointer returned by Find stops matching. I call Reset(1500), add Section0, keep the pointer that Find gives for it, add the other 1499 names, and expect Find to return the same pointer. For 1500 items the index reserves 2048 slots, and no later insertion in that round asks for more. The pointer is only compared and never dereferenced after those insertions, so a failure does not read freed memory.

Reset(0) is the last stage. It brings back the empty slot array after the index has been in use, so it takes the same early return as a new index. In each stage the lookup is also made through std::as_const, and both overloads must return the same pointer. That needs the utility header, which I include directly.

The assertion on presence stays an ASSERT, so that an iterator at the end of the map is never dereferenced. Inside the lambda it ends only that comparison, and the test goes on to the following stages, which is acceptable because the failure is still recorded. The present checks keep their strictness and still run after the re-additions. The comment above the test also has to mention the empty index and Reset, and to say that a forgotten name may return at a new position.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -65,8 +66,9 @@
   }
 }
 
-// The index against a map of the same names through growth, erasures and names coming back:
-// each name is found in any case at the position it was first given, and nothing erased is.
+// The index against a map of the same names: empty, through growth, erasures, names coming back
+// and Reset. Each name is found in any case at the position it was first given, or first given
+// again after it was forgotten, and nothing forgotten is found.
 TEST(NoCaseIndex, FindsWhatAMapFindsThroughGrowthAndErasures) {
   std::vector<std::string> names;
   const auto name_of = [&](NoCaseIndex::Pos pos) { return std::string_view(names[pos]); };
@@ -80,22 +82,42 @@
     EXPECT_EQ(added, fresh) << name;
     EXPECT_EQ(*stored, it->second) << name;
   };
+  const auto expect_as_map = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(index.size(), expected.size());
+    for (int i = 0; i < 2100; ++i) {
+      const std::string name = "sEcTiOn" + std::to_string(i);
+      const NoCaseIndex::Pos* found = index.Find(name, name_of);
+      EXPECT_EQ(std::as_const(index).Find(name, name_of), found) << name;
+      const auto it = expected.find(AsciiLower(name));
+      ASSERT_EQ(found != nullptr, it != expected.end()) << name;
+      if (found) {
+        EXPECT_EQ(*found, it->second) << name;
+      }
+    }
+  };
+  expect_as_map("before any name");
   for (int i = 0; i < 3000; ++i) add("Section" + std::to_string(i % 2000));
+  expect_as_map("after growth");
   for (int i = 0; i < 2000; i += 3) {
     index.Erase(index.Find("SECTION" + std::to_string(i), name_of));
     expected.erase("section" + std::to_string(i));
   }
+  expect_as_map("after erasures");
   for (int i = 0; i < 600; i += 2) add("section" + std::to_string(i));
-  EXPECT_EQ(index.size(), expected.size());
-  for (int i = 0; i < 2100; ++i) {
-    const std::string name = "sEcTiOn" + std::to_string(i);
-    const NoCaseIndex::Pos* found = index.Find(name, name_of);
-    const auto it = expected.find(AsciiLower(name));
-    ASSERT_EQ(found != nullptr, it != expected.end()) << name;
-    if (found) {
-      EXPECT_EQ(*found, it->second) << name;
-    }
-  }
+  expect_as_map("after names came back");
+  index.Reset(1500);
+  expected.clear();
+  expect_as_map("after Reset");
+  // Reset made room for all that follow, so the first name's slot does not move.
+  add("Section0");
+  const NoCaseIndex::Pos* first = index.Find("section0", name_of);
+  for (int i = 1; i < 1500; ++i) add("Section" + std::to_string(i));
+  EXPECT_EQ(index.Find("section0", name_of), first);
+  expect_as_map("filled again after Reset");
+  index.Reset(0);
+  expected.clear();
+  expect_as_map("after Reset to no names");
 }
 
 }  // namespace
